Anchored controls lose their margins once something other than the keeper decides their geometry. A stretched control with a minimum or maximum size comes back too wide or too narrow after its parent shrinks past that limit, or grows past it, and returns. Moving a control along one axis while its other axis is held at a limit spoils that other axis too. A control given to another parent is still moved by the old one.

Margins should survive the round trip, a one-axis move should leave the other axis alone, and a control that leaves should be released. If it returns, it is unanchored until placed again.

The keeper stores two things for each control: the placement it started from (Bounds and Parent) and the last thing it did (Last and LastParent). On a parent resize it compares geometry() with Last. If they differ, it concludes that the form moved the control and makes the current geometry the new starting point. That rule is right for a DPI pass or a layout step, and I want to keep it.

The trouble is that Last holds what AnchoredBounds asked for, not what the widget accepted. QWidget::setGeometry forces the size into the range between minimumSize() and maximumSize(). When a limit takes effect, geometry() and Last differ although nobody touched the control. The next resize then takes the limited size as a new placement, and the margin that was asked for is gone.

Take a control at x 10, width 280, anchored left, top and right in a parent 300 wide, with a minimum width of 100. The parent shrinks to 80, so the anchors ask for width 60 and the widget takes 100. When the parent returns to 300, the present code sees 100 against 60 and rebases to width 100 in a parent of 80. It then produces width 320, which runs past the parent's right edge. With Last holding the limited width of 100, no move is detected, Bounds still says 280 in 300, and the control returns to 280.

A maximum fails the other way round. With width 180 in a parent of 200 and a maximum of 200, growing the parent to 300 asks for 280 and gets 200. Going back to 200 currently gives 100, and it should give 180.

I considered reading geometry() back after setGeometry and storing that in Last. It is shorter, but setGeometry can run the control's own resize code. If that code adjusts the control's geometry, the adjustment counts today as a move by the program, and reading it back would hide it. Computing the limited rectangle beforehand, with the same bounding by maximum and then by minimum, excludes only the effect of the limits. It also means that nothing in the record has to be written after the call.

Place needs care, because a form may ask for a size outside the limits. Today the first resize finds the mismatch and rebases to the size the control took, measured against the parent's size at placement. Storing the limited rectangle in both Bounds and Last gives that same starting point directly. Keeping the raw request in Bounds would change the results for such placements, and that is not the aim here.

Correcting Last is not enough by itself, because the rebase takes the whole rectangle. In the first example, suppose the form moves the control from y 10 to y 40 while the parent is 80 wide. The rectangles now differ for a good reason, but rebasing both axes also copies the limited width of 100 and the parent width of 80. The control would again become 320 wide. So I compare x and width separately from y and height, and replace only the half of Bounds and Parent that changed. The control then ends at y 40 with width 280.

Bounds and Parent can hold starting points from different moments on the two axes, because AnchoredBounds probably derives the horizontal result from widths alone and the vertical one from heights alone. The header calls it the rule itself, free of widgets, and that rule treats sides independently. One small consequence is that a control anchored to neither side of an axis keeps its first starting point there when only the other axis moves. Its position may then differ by a pixel of rounding from what repeated rebasing gives.

The third case is a control that changes parent. The keeper filters events of the old parent and holds the control through a QPointer, which becomes null only on destruction. A control placed in one panel and then moved to (0, 0) in another is still in the first panel's table. If the first panel grows by 100 in both directions and the control was anchored bottom right, the keeper rebases to (0, 0) and moves it to (100, 100) inside a parent it does not manage.

I handle this on QEvent::ChildRemoved, which Qt sends to the parent when a child leaves. Checking parentWidget() during the resize would stop the wrong move as well, but it would leave an old record waiting for a control that returns later, with a parent size that may no longer apply. Forgetting the control is cleaner: its bounds were in the old parent's coordinates, and AnchorsOf gives the default after it comes back. The event carries a QObject that may already be partly destroyed, so I key the table by const QObject* and never cast the child to QWidget.

Removing entries from an event makes the present iterator loop unsafe. A setGeometry call can lead to a control being reparented or deleted, and that would now erase an entry while the loop holds an iterator into the table. I therefore walk a copy of the keys and look each one up again, and the setGeometry call is the last thing done with a record. The parent's size is read for each control, so a nested resize does not leave the outer loop applying an older size. The null check on the QPointer stays, because another event filter could swallow the removal event.

Callers need no change. The forms place panels and group boxes with akAll or akLeftTopRight and buttons with akBottomRight, and the signatures they use stay as they are. Changing a control's limits so that its size changes after placement still counts as a move on that axis, as it does now, because the geometry then differs from the stored one.

Tests should pin down the return to 280 after the squeeze to 80, the return to 180 after the maximum, and the vertical move made during a squeeze. One more should reparent a bottom-right control, resize the old parent, and expect the control to stay where it is. That test should also return the control to its first parent and expect akTopLeft from AnchorsOf. The parents probably have to be shown, or sent their resize events, because Qt delays those for hidden widgets.

@@ -7,16 +7,49 @@
 
 namespace {
 
+// What setGeometry makes of bounds: the size kept within the control's limits.
+QRect Limited(const QWidget* control, const QRect& bounds)
+{
+    return QRect(bounds.topLeft(),
+                 bounds.size().boundedTo(control->maximumSize()).expandedTo(control->minimumSize()));
+}
+
 struct TPlacement {
     QPointer<QWidget> Control;
     QRect Bounds;   // where it was placed
     QSize Parent;   // the parent's size then
-    QRect Last;     // where the keeper last put it
+    QRect Last;     // where the keeper last put it, within its size limits
     QSize LastParent;
     int Anchors = akTopLeft;
+
+    // A control that its form moved since (a DPI pass, a layout step) is
+    // anchored from where it was put. Each axis goes by itself: a move along
+    // one says nothing about a length held at its limit on the other.
+    void Rebase()
+    {
+        const QRect at = Control->geometry();
+        if (at.x() != Last.x() || at.width() != Last.width()) {
+            Bounds = QRect(at.x(), Bounds.y(), at.width(), Bounds.height());
+            Parent.setWidth(LastParent.width());
+        }
+        if (at.y() != Last.y() || at.height() != Last.height()) {
+            Bounds = QRect(Bounds.x(), at.y(), Bounds.width(), at.height());
+            Parent.setHeight(LastParent.height());
+        }
+    }
+    // Puts the control where its anchors lead in a parent of this size. The
+    // record may be gone once setGeometry returns, so that call comes last.
+    void Follow(const QSize& now)
+    {
+        const QRect to = AnchoredBounds(Bounds, Parent, now, Anchors);
+        Last = Limited(Control, to);
+        LastParent = now;
+        Control->setGeometry(to);
+    }
 };
 
-// One per parent: re-places the anchored children on every resize.
+// One per parent: re-places the anchored children on every resize, and forgets
+// those that leave the parent.
 class TAnchorKeeper : public QObject {
 public:
     explicit TAnchorKeeper(QWidget* parent) : QObject(parent) { parent->installEventFilter(this); }
@@ -32,7 +65,8 @@
     void Place(QWidget* control, const QRect& bounds, int anchors)
     {
         auto* parent = static_cast<QWidget*>(this->parent());
-        FItems[control] = {control, bounds, parent->size(), bounds, parent->size(), anchors};
+        const QRect taken = Limited(control, bounds);
+        FItems[control] = {control, taken, parent->size(), taken, parent->size(), anchors};
         control->setGeometry(bounds);
     }
     TPlacement* Find(const QWidget* control)
@@ -44,30 +78,36 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && watched == parent()) {
-            const QSize now = static_cast<QWidget*>(watched)->size();
-            for (auto it = FItems.begin(); it != FItems.end();) {
-                if (!it->Control) {
-                    it = FItems.erase(it);
-                    continue;
-                }
-                // A control that its form moved since (a DPI pass, a layout
-                // step) is anchored from where it was put.
-                if (it->Control->geometry() != it->Last) {
-                    it->Bounds = it->Control->geometry();
-                    it->Parent = it->LastParent;
-                }
-                it->Last = AnchoredBounds(it->Bounds, it->Parent, now, it->Anchors);
-                it->LastParent = now;
-                it->Control->setGeometry(it->Last);
-                ++it;
-            }
-        }
+        if (watched != parent())
+            return false;
+        if (event->type() == QEvent::Resize)
+            FollowParent();
+        else if (event->type() == QEvent::ChildRemoved)
+            FItems.remove(static_cast<QChildEvent*>(event)->child());
         return false;
     }
 
 private:
-    QHash<const QWidget*, TPlacement> FItems;
+    void FollowParent()
+    {
+        // Moving one control can run code that places or removes others, so
+        // this walks a copy of the keys and looks each one up again.
+        const auto controls = FItems.keys();
+        for (const QObject* control : controls) {
+            auto it = FItems.find(control);
+            if (it == FItems.end())
+                continue;
+            if (!it->Control) {
+                FItems.erase(it);
+                continue;
+            }
+            it->Rebase();
+            it->Follow(static_cast<QWidget*>(parent())->size());
+        }
+    }
+
+    // By QObject: a child that is being destroyed is no longer a QWidget.
+    QHash<const QObject*, TPlacement> FItems;
 };
 
 // One axis: the start and length of a control between 0 and the parent's length.
